The story tables only have their line counts and line widths checked when the program is built. The other conventions for the prose stand in comments alone. A stray capital or a character the pages do not use, a speech mark left open, a doubled or dangling space, or a forgotten page that silently becomes a blank one all compile today, and the player is the first to see them. Make the build reject these slips too, and let a failure say which sequence, which convention and which page is at fault. The texts and page counts stay as they are.

The comment at the top of the file sets out how the prose is written. It uses the small font's characters, puts `~` around words spoken or remembered, uses `_` for a pause, and allows two capitals on purpose. The only content check is `PagesAreWellFormed`, and it looks at something narrower. It wants `lineCount` between 0 and 6, each used line between 1 and 54 characters long, and each unused line empty. Its own comment says that a slip should fail the build and not the player, but most of the conventions at the top of the file are outside its reach.

The function never looks at a character, because it only takes `size()` of each line. Suppose the last line of the opening were typed as "stones and debris that swirl about Them." The length is the same as before and under 54, so `PagesAreWellFormed` returns true and the build succeeds. The capital T is neither of the two deliberate capitals, so what the player gets depends on what the font does with it.

The missing page is the less obvious case. `SunEndingPages` is declared as a `std::array` of 8 pages, and C++ lets an aggregate be initialised with fewer elements than it has. If the final page were dropped, the eighth element would be value-initialised, with `lineCount` 0 and six empty lines. `size()` would still be 8, so the comparison with `StoryPageCounts[3]` holds. `PagesAreWellFormed` accepts a page with no lines, so it passes as well.

The runtime tests may not catch that reliably either. The screen text test skips any page whose `lineCount` is 0, which is right for a picture without words but also passes over a page that somebody forgot. The fault therefore belongs in the build, where the intended pattern of each sequence can be stated next to its table.

The second weakness is the diagnosis. `PagesAreWellFormed` gives one bool for a whole table, so a failed assertion says that something in, for example, `EarthEndingPages` is wrong, but not whether it is the count or the width, nor on which page. With more conventions under the same bool this would get worse. I therefore split the check into one small rule per convention and have the search return the index of the first page that breaks a rule, or `NoPage`, which is -1.

Each rule is a constexpr predicate on a single `StoryPage`. `LinesFitScreen` keeps the present conditions exactly, with the 54 now named `MaxLineLength` and the 6 taken from `page.lines.size()`. `UsesProseCharacters` rejects a line with a character outside `ProseCharacters`. `SpacesAreSingle` rejects a space at either end of a line and two spaces in a row. `SpeechIsClosed` flips a flag at each `~` and wants it to be off at the end of the page.

Speech has to be judged per page and not per line. The prose is wrapped by hand, so a spoken sentence can open on one line and close several lines later, and a per-line count would reject such a page although it is correct. Carrying the flag across all six lines handles this, and the unused lines are empty, so they do not affect it.

`FirstPageBreaking` takes a rule as a function pointer and a table as `std::array<StoryPage, Count>`. Calling through a pointer to a constexpr function is allowed in a constant expression, and `find`, `find_first_not_of`, `front` and `back` of `std::string_view` are constexpr in C++17, which the inline constexpr arrays in the header already require. Deducing `Count` from the table also means that no separate count has to be passed along with a raw pointer, as the present assertions do.

The pattern of words and pictures depends on the position of a page, so it cannot be a predicate on one page. `FirstPageOffPattern` takes a `WordPages` value instead. The Earth ending uses `WordPages::Even`, because its comment says that the odd pages are pictures alone, and the other three sequences use `WordPages::All`. In the Sun example above, the present checks accept the zeroed page, while the new function returns 7 and the comparison `7 == NoPage` fails. For the mistyped "Them." the character rule returns 2, the index of the last opening page.

One omission in the Earth ending stays invisible, and it does no harm. Page 13 is a picture alone, written as `{0, {}}`, and leaving it out yields the same value. Dropping any earlier single page shifts the ones after it, so words land on an odd page or a picture lands on an even one, and the pattern check stops there.

I considered deriving `lineCount` from the lines through a helper, which would make a wrong count impossible. That would touch every page and would solve a problem that the present check already catches, while leaving characters, speech marks and missing pages unguarded. I also considered putting all of this into the tests. The file already chooses compile-time checks for its tables, though, and a constexpr rule costs the running program nothing.

The character set needs care. I list what the prose uses: the lower-case letters, the space, the comma, the full stop, the exclamation mark, `~`, `_`, and the capitals I and A. The font probably has more glyphs than that, and this should be checked before anyone widens the list. A page that needs a question mark would then fail until the set is extended on purpose, and that is the moment to look at the font. The rule cannot tell a deliberate I or A from an accidental one, so those two capitals pass anywhere.

The assertions move next to the table they concern, which is why the rules have to stand before the first table. A failure then points at the right part of the file, and the asserted expression itself names the rule and the table. Common compilers also print the two values of a failed comparison, which gives the page index. That is the reason for comparing with `NoPage` and not wrapping the result in another bool. The assertions on `size()` against `StoryPageCounts` stay where they are, because they tie the tables to the header and none of the new rules does that.

Nothing changes at run time. No text, page count or signature differs, so the story scene still gets the same `StoryPage` from `StoryPageOf`, and the tests that compare lines with their expected text are unaffected. The new assertions are themselves the check that the current pages conform, since the file only compiles if they do. To try the rules out, one can break one page per rule locally and see that the matching assertion fails: a capital T, a removed closing `~`, a trailing space, and a missing last page in the Sun ending. Such cases cannot live in the test suite, because a failing `static_assert` stops the build and the rules are local to this file.

@@ -3,12 +3,86 @@
 // line breaks and widths on screen are exactly what is written here. Only
 // the small font's characters are used; '~' brackets words spoken or
 // remembered, '_' is a pause. The two capitals ("I", "A") are deliberate:
-// the font draws them with its stand-in cell.
+// the font draws them with its stand-in cell. The rules below hold the tables
+// to the characters, the brackets, the spacing and the width at compile time.
 #include "story/story_pages.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The rules of the prose. Each table is checked against them right after its
+// end: a slip fails the build, not the player, and the failed assertion shows
+// the rule, the table and the first page that breaks it.
+constexpr int NoPage = -1;
+constexpr std::size_t MaxLineLength = 54;
+
+// What the pages are written with; check the small font before adding to it.
+constexpr std::string_view ProseCharacters = "abcdefghijklmnopqrstuvwxyz ,.!~_IA";
+
+// Which pages of a sequence carry words: all of them, or the even ones with
+// pictures alone between them.
+enum class WordPages { All, Even };
+
+// The lines are filled up to lineCount and empty after it, and fit the screen.
+constexpr bool LinesFitScreen(const StoryPage& page) {
+  const int capacity = static_cast<int>(page.lines.size());
+  if (page.lineCount < 0 || page.lineCount > capacity) return false;
+  for (int line = 0; line < capacity; ++line) {
+    const std::size_t length = page.lines[static_cast<std::size_t>(line)].size();
+    if (line < page.lineCount ? (length == 0 || length > MaxLineLength) : length != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool UsesProseCharacters(const StoryPage& page) {
+  for (const std::string_view line : page.lines) {
+    if (line.find_first_not_of(ProseCharacters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No space at either end of a line, and never two in a row.
+constexpr bool SpacesAreSingle(const StoryPage& page) {
+  for (const std::string_view line : page.lines) {
+    if (line.empty()) continue;
+    if (line.front() == ' ' || line.back() == ' ') return false;
+    if (line.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Speech may run over several lines, but ends on the page where it begins.
+constexpr bool SpeechIsClosed(const StoryPage& page) {
+  bool speaking = false;
+  for (const std::string_view line : page.lines) {
+    for (const char character : line) {
+      if (character == '~') speaking = !speaking;
+    }
+  }
+  return !speaking;
+}
+
+template <std::size_t Count>
+constexpr int FirstPageBreaking(bool (*rule)(const StoryPage&),
+                                const std::array<StoryPage, Count>& pages) {
+  for (std::size_t page = 0; page < Count; ++page) {
+    if (!rule(pages[page])) return static_cast<int>(page);
+  }
+  return NoPage;
+}
+
+// A page left out of a table would otherwise pass as a picture alone.
+template <std::size_t Count>
+constexpr int FirstPageOffPattern(WordPages wordPages,
+                                  const std::array<StoryPage, Count>& pages) {
+  for (std::size_t page = 0; page < Count; ++page) {
+    const bool wantsWords = wordPages == WordPages::All || page % 2 == 0;
+    if ((pages[page].lineCount > 0) != wantsWords) return static_cast<int>(page);
+  }
+  return NoPage;
+}
 
 // Before Pluto.
 constexpr std::array<StoryPage, 3> OpeningPages = {{
@@ -33,6 +107,12 @@
          "passing planet after planet, and fending off the",
          "stones and debris that swirl about them."}},
 }};
+
+static_assert(FirstPageBreaking(LinesFitScreen, OpeningPages) == NoPage);
+static_assert(FirstPageBreaking(UsesProseCharacters, OpeningPages) == NoPage);
+static_assert(FirstPageBreaking(SpacesAreSingle, OpeningPages) == NoPage);
+static_assert(FirstPageBreaking(SpeechIsClosed, OpeningPages) == NoPage);
+static_assert(FirstPageOffPattern(WordPages::All, OpeningPages) == NoPage);
 
 // After the Earth with 30 or more retries; the odd pages are pictures alone.
 constexpr std::array<StoryPage, 14> EarthEndingPages = {{
@@ -62,6 +142,12 @@
     {1, {"she and earth become one."}},
     {0, {}},  // 13: picture alone
 }};
+
+static_assert(FirstPageBreaking(LinesFitScreen, EarthEndingPages) == NoPage);
+static_assert(FirstPageBreaking(UsesProseCharacters, EarthEndingPages) == NoPage);
+static_assert(FirstPageBreaking(SpacesAreSingle, EarthEndingPages) == NoPage);
+static_assert(FirstPageBreaking(SpeechIsClosed, EarthEndingPages) == NoPage);
+static_assert(FirstPageOffPattern(WordPages::Even, EarthEndingPages) == NoPage);
 
 // After the Earth with fewer than 30 retries, before Venus.
 constexpr std::array<StoryPage, 5> EarthInterludePages = {{
@@ -98,6 +184,12 @@
          "and burn herself up in it."}},
 }};
 
+static_assert(FirstPageBreaking(LinesFitScreen, EarthInterludePages) == NoPage);
+static_assert(FirstPageBreaking(UsesProseCharacters, EarthInterludePages) == NoPage);
+static_assert(FirstPageBreaking(SpacesAreSingle, EarthInterludePages) == NoPage);
+static_assert(FirstPageBreaking(SpeechIsClosed, EarthInterludePages) == NoPage);
+static_assert(FirstPageOffPattern(WordPages::All, EarthInterludePages) == NoPage);
+
 // After the Sun.
 constexpr std::array<StoryPage, 8> SunEndingPages = {{
     // 0: The scorching Sun.
@@ -133,6 +225,12 @@
     {1, {"and_____"}},
 }};
 
+static_assert(FirstPageBreaking(LinesFitScreen, SunEndingPages) == NoPage);
+static_assert(FirstPageBreaking(UsesProseCharacters, SunEndingPages) == NoPage);
+static_assert(FirstPageBreaking(SpacesAreSingle, SunEndingPages) == NoPage);
+static_assert(FirstPageBreaking(SpeechIsClosed, SunEndingPages) == NoPage);
+static_assert(FirstPageOffPattern(WordPages::All, SunEndingPages) == NoPage);
+
 constexpr const StoryPage* SequencePages[4] = {OpeningPages.data(), EarthEndingPages.data(),
                                               EarthInterludePages.data(), SunEndingPages.data()};
 
@@ -141,25 +239,6 @@
 static_assert(EarthInterludePages.size() == StoryPageCounts[2]);
 static_assert(SunEndingPages.size() == StoryPageCounts[3]);
 
-// A page's lines must be filled up to lineCount and empty after it, and fit
-// the screen: a slip in the tables above fails the build, not the player.
-constexpr bool PagesAreWellFormed(const StoryPage* pages, int count) {
-  for (int page = 0; page < count; ++page) {
-    const StoryPage& entry = pages[page];
-    if (entry.lineCount < 0 || entry.lineCount > 6) return false;
-    for (int line = 0; line < 6; ++line) {
-      const std::size_t length = entry.lines[static_cast<std::size_t>(line)].size();
-      if (line < entry.lineCount ? (length == 0 || length > 54) : length != 0) return false;
-    }
-  }
-  return true;
-}
-
-static_assert(PagesAreWellFormed(OpeningPages.data(), StoryPageCounts[0]));
-static_assert(PagesAreWellFormed(EarthEndingPages.data(), StoryPageCounts[1]));
-static_assert(PagesAreWellFormed(EarthInterludePages.data(), StoryPageCounts[2]));
-static_assert(PagesAreWellFormed(SunEndingPages.data(), StoryPageCounts[3]));
-
 }  // namespace
 
 const StoryPage& StoryPageOf(int sequence, int page) {
